Let the columns and items of a list view be filled from a list of strings through Assign. Today Assign takes only its own class there, so a program with plain text lines must build every column and item by hand. Wanted: one column or item per line, with tabs between the fields. A column line holds the caption and optionally the width; an item line holds the caption and then the sub-items, and the line's object becomes the item's data. A single column or item should accept a string list too, one field per line. A width that is not a number raises EReadError.

There are four Assign methods here: for a single column, the columns, a single item and the items. Each one tests the source with one dynamic_cast to its own class and, when that cast fails, hands the source to the inherited Assign. A TStringList therefore never fills anything in these classes. The inherited Assign probably raises a conversion error, which I would still confirm, but in either case no column or item is made from the lines.

The need follows from how these lists are used. Tabular data often exists as text lines already, and a program that wants to show it has to call Add, set the caption, split the rest and add the sub-items itself. Assign is the natural entry point, because it takes any TPersistent and TStrings is one. No declaration has to change, since each override already has the right signature and only lacks a second accepted source type.

I choose a tab as the separator between the fields of one line. TStrings offers DelimitedText with a Delimiter that can be set, which looks like a shortcut, but it follows the comma text rules. Those rules give quotes a meaning, and probably blanks as well, so a caption such as My Documents could be split in two. A small SplitFields that looks only for the tab character keeps every other byte as it is. A tab byte is also not used as the second byte of a double-byte character in the usual code pages, so a byte search is safe.

The single column and the single item accept a string list as well, with one field per line. The two collections then split a line into fields, put the fields into a local TStringList and call Assign on the element that Add returns. This way the meaning of the fields is defined once, in the class that owns them, and the collections only deal with lines.

For a column the first field is the caption and the second one, if present, is the width. ParseWidth uses std::from_chars and requires that the whole text is consumed, so 80 is accepted, while 80px, an empty text or a number too large for an int raises EReadError. I parse the width before anything is stored, so a column with a bad width keeps both its caption and its width. The parsed value goes through SetWidth rather than straight into width_, because it is new input and has to respect the column's limits. Without a second field the width is not touched. Fields after the second are ignored, and the comment says so.

For an item the first field is the caption and the remaining fields replace the sub-items. The caption goes through SetCaption, as it does when one item is assigned to another, so the list view can still refuse it. Image index, state index, check state and data stay as they are, because a plain line says nothing about them. An empty string list gives an empty caption and no sub-items.

The source may belong to the target. A caller can pass an item its own SubItems, and replacing that list while reading from it would lose lines, so the item copies the texts before it changes anything. The same risk is worse for the whole item list: if the source is the sub-items list of one of its items, Clear deletes that item and the source with it. The lines and their objects are therefore copied into a local vector before Clear runs. The columns need no such copy, because a column owns no string list.

A TStrings line can carry an object, and TListItem has a data pointer for the same purpose. When the whole item list is filled, each line's object goes to its item through SetData, so a list built with AddObject keeps its association. I use SetData and not data_, because a list view may be sorted by data and the item then has to find its place again. A line without an object probably yields a null pointer, which is also the default of the data.

Both collections do their work between BeginUpdate and EndUpdate, with a catch that calls EndUpdate and rethrows. That matters here because a bad width throws in the middle of the columns, and a count left above zero would suppress later repainting. Columns made before the bad line stay, together with the new and still empty column for that line. I could validate all widths before clearing, but the comment ties this to the rule that ReadValue follows, and two different rules for the same collection would be harder to remember.

Take the two column lines Name and Size, where the second one continues with a tab and 80. At present the cast to TListColumns gives null, the source goes to TIndexedList::Assign and neither column is created. With the new branch Clear runs first, then Name becomes a column with the default width of 50 and Size becomes a column with width 80. If the second line ended in wide instead of 80, the caller would get EReadError with the text Invalid column width 'wide'.

For items, take a line with the fields readme.txt, 12 KB and Today. At present it produces no item. With the new branch it produces one item with the caption readme.txt and two sub-items, 12 KB and Today, where the blank in 12 KB does not split the field. Two adjacent tabs give an empty sub-item, so later values stay under their columns. An empty line gives one item with an empty caption.

Tests should pin both examples, the empty field between two tabs, the line object arriving as Data, and the EReadError for a bad width followed by a successful change of the columns. One more test should assign an item's own SubItems to the whole item list, because that is the case the copy exists for. Assigning from the same class still takes the first branch in every method, so callers that copy columns or items between list views get what they get today.

@@ -1,11 +1,34 @@
 // The list view's columns and items.
 #include "ui/ListView.h"
 
+#include <charconv>
+
 #include "ui/DfmValue.h"
 
 namespace ui {
 
 namespace {
+// The fields of a text line, separated by tabs. Two adjacent tabs enclose an empty field, and an
+// empty line is one empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// A column width given as text; anything but a whole decimal number throws EReadError.
+int ParseWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end)
+        throw plat::EReadError("Invalid column width '" + text + "'");
+    return width;
+}
+
 // The properties of one item of a collection in a form definition.
 void ReadItemProperties(TObject* item, const std::vector<TDfmProperty>& props) {
     // Each property is set by its declared name: identifiers are set from their text, and numbers
@@ -89,6 +112,13 @@
         Changed();
         return;
     }
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        // The first line is the caption and the second, if any, the width; further lines are
+        // ignored. The width comes first, so a bad one leaves the column as it was.
+        if (lines->Count() > 1) SetWidth(ParseWidth(lines->Get(1)));
+        SetCaption(lines->Count() > 0 ? lines->Get(0) : std::string());
+        return;
+    }
     TPersistent::Assign(source);
 }
 
@@ -162,6 +192,23 @@
         Clear();
         for (TListColumn* c : other->columns_)
             Add()->Assign(c);
+        EndUpdate();
+        return;
+    }
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        // Each line gives one column. As in ReadValue, the columns made before an exception stay.
+        BeginUpdate();
+        try {
+            Clear();
+            TStringList fields;
+            for (int i = 0; i < lines->Count(); ++i) {
+                fields.AssignStrings(SplitFields(lines->Get(i)));
+                Add()->Assign(&fields);
+            }
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
         EndUpdate();
         return;
     }
@@ -355,6 +402,17 @@
         stateIndex_ = other->stateIndex_;
         SetChecked(other->checked_);
         data_ = other->data_;
+        return;
+    }
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        // The first line is the caption and the others are the sub-items; the rest of the item
+        // stays. The lines are copied first, since they may be this item's own sub-items.
+        const std::string caption = lines->Count() > 0 ? lines->Get(0) : std::string();
+        std::vector<std::string> subItems;
+        for (int i = 1; i < lines->Count(); ++i)
+            subItems.push_back(lines->Get(i));
+        SetCaption(caption);
+        subItems_->AssignStrings(subItems);
         return;
     }
     TPersistent::Assign(source);
@@ -479,6 +537,29 @@
         EndUpdate();
         return;
     }
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        // Each line gives one item, with the line's object as its data. The lines are copied before
+        // Clear, since they may be the sub-items of an item that Clear deletes.
+        std::vector<std::pair<std::string, TObject*>> rows;
+        for (int i = 0; i < lines->Count(); ++i)
+            rows.emplace_back(lines->Get(i), lines->Objects(i));
+        BeginUpdate();
+        try {
+            Clear();
+            TStringList fields;
+            for (const auto& [text, object] : rows) {
+                fields.AssignStrings(SplitFields(text));
+                TListItem* item = Add();
+                item->Assign(&fields);
+                item->SetData(object);
+            }
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+        return;
+    }
     TIndexedList::Assign(source);
 }
 
